The live section of the benchmark report hides failed measurements. A first frame that never arrives is printed as -1.00 seconds. A delay is computed even when no frame came during the measure. If one reader of the 1080p stream gets no frames, both CPU costs become 0.00 and the text still claims a ratio. Missing figures should read as `none`, and a figure that was measured should appear even if its rival's is missing. A closing line should say what is missing and why, including CPU rounds without frames. A complete run must read as it does today.

The live section can fail to get a figure in three ways, and the present code treats each of them differently. firstFrameAfter returns -1, the delay part passes on whatever frames came, and the CPU part leaves two zeros and sets figures.problem. Only the last one tells the reader anything, and even there the table looks as if something was measured.

The first-frame case is the plainest. If the connection or the first whole frame does not come in 30 s, firstFrameAfter returns -1, and liveSection formats it with fixed like any other value. A row for a transport named udp, with a server that never delivers and a pipe that takes 1.4 s, reads "| udp | -1.00 | 1.40 |". A quick reader may even take the failed side for the faster one. The two steps also share one return value, so a server that never listens cannot be told from one that listens but sends no whole frame.

The delay case is less visible. The code copies the frames from index from to the end and calls delays on them. If the viewer gets nothing during the measure, that copy is empty. percentile, which the benchmark shares for its quantiles, requires a non-empty list, so an empty copy should not go that way. I still have to check what delays does with one, but no answer it could give would be a real delay.

The CPU case discards good data. When serverMs holds 3.0, 3.2 and 3.4 and ffmpegMs is empty, the else branch is skipped and both costs stay 0. The report then shows 0.00 for both readers and says that frame-server takes 0.00x of ffmpeg's CPU, because the division is 0 by 1e-9. After that comes "the 1080p stream gave no frames", which is wrong for the server in this example.

I want one representation for a figure that is missing, used by all three parts. The obvious candidate is the -1 that firstFrameAfter returns already, but it fits the delay table badly. The last column there is serverP50 minus ffmpegP50, and a negative difference is a legitimate result when the server is faster. With -1 as the marker, a missing server median beside 35.5 ms would give -36.5, and two missing medians would give 0.0.

A quiet NaN avoids that. It cannot be confused with a measured value, and a subtraction that involves it yields NaN again, so the added delay is missing exactly when one of its medians is. I name it kNoFigure. A small cell function turns NaN into `none` and passes every other value to fixed with the same digits as before.

Another way would be to make the fields of LiveFigures optional. That would change a type that other code includes, for a distinction that a double can already carry. The benchmark's main hands the result of measureLive straight to liveSection, so the marker does not reach arithmetic elsewhere through that call.

The reasons need a place too, and figures.problem is already there for it. At present it is assigned once, so it can hold only one message. I let noteGap append to it with "; " between entries. firstFrameAfter then takes a description of what it measures and the problem string, and it reports one of three outcomes: the server took no viewer, only torn frames came, or no frame came. The torn case is worth separating, because it shows that the server is sending data and that the pictures are what fails.

For the delays, a helper called delaysFrom compares seen.size() with from before it builds the copy. When seen.size() is not greater than from, it notes the gap and returns kNoFigure twice. Otherwise it makes the same call to delays with the same range, so a run that has frames gets the same medians. I leave the warm-up and measuring pauses alone, since a stream that starts late can still deliver frames during the measure, and those should count.

For the CPU, medianCost handles each reader separately. It also deals with a quieter gap: a round without frames adds no value to the list, so a median may rest on fewer rounds than the settings ask for, and the report does not mention it. Now "CPU of ffmpeg: frames in 2 of 3 rounds" appears below the tables while the median of those two rounds stays in its cell. An empty list is noted even if rounds were 0, so a `none` in that table always has an entry.

With the earlier example, the new CPU table shows 3.20 for frame-server and `none` for ffmpeg. The ratio sentence is left out, because it needs both costs. This check has to look at the two costs and not at the quotient: std::max(1e-9, NaN) returns 1e-9, so a missing ffmpeg cost would otherwise produce an enormous ratio. The closing line then carries "CPU of ffmpeg: frames in 0 of 3 rounds". In the first-frame example the row becomes "| udp | none | 1.40 |", with the failed step named below.

A complete run has to produce the same text as today. The table still ends with " |\n", the ratio paragraph starts with the newline that used to follow it in the same string, and it ends with the same full stop and newline. With an empty problem nothing comes after that. The gaps get a paragraph of their own, because they now cover all three tables and no longer belong to the CPU sentence.

The 30 s limit of the two first-frame steps now also occurs in the messages, so I give it a name, kFirstFrameLimit, and build the text from it. The comment on firstFrameAfter, the one above the CPU medians and the one on liveSection all describe behaviour that changes, so they are rewritten too. NaN and its test need the limits and cmath headers.

A test can exercise liveSection without any stream. It should pin the exact output for figures that are all present, including a negative added delay such as 35.5 against 42.0, which must print as -6.5 and not as `none`. A second case should give one NaN median and one NaN cost, then expect `none` in the affected cells and in the added column, no ratio sentence, and the problem text at the end. The wait limits themselves are harder to test, since a failing step takes 30 s.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -30,11 +32,55 @@
 
 namespace {
 
-// Seconds from now until a viewer of the server on port has a first frame.
-double firstFrameAfter(Clock::time_point start, int port) {
-  // Works in two steps with 30 s each: connect, then wait for a whole frame. Returns -1 if either
-  // runs out. The result counts from start, which the caller takes before launching the server, so
-  // the server's start-up is part of it.
+// Stands for a figure that could not be measured. A negative number would not do, since the added
+// delay may be negative; and whatever is subtracted from NaN, the result is missing too.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// How long each of the two steps to a first frame may take in firstFrameAfter.
+constexpr seconds kFirstFrameLimit{30};
+
+// A figure as a cell of the report's tables.
+std::string cell(double value, int digits = 2) {
+  return std::isnan(value) ? "none" : fixed(value, digits);
+}
+
+// Adds one gap in the measurements to problem, which liveSection puts below the tables.
+void noteGap(std::string& problem, const std::string& gap) {
+  problem += (problem.empty() ? "" : "; ") + gap;
+}
+
+// The median and the 99th percentile of the delays of seen's frames from index from on. Without
+// such frames both are kNoFigure, and problem says that what is missing.
+std::pair<double, double> delaysFrom(std::size_t from, const std::vector<Seen>& seen,
+                                     const LiveSender& sender, const std::string& what,
+                                     std::string& problem) {
+  if (seen.size() <= from) {
+    noteGap(problem, what + ": no readable frame during the measure");
+    return {kNoFigure, kNoFigure};
+  }
+  return delays(
+      sender, std::vector<Seen>(seen.begin() + static_cast<std::ptrdiff_t>(from), seen.end()));
+}
+
+// The median of a reader's CPU costs, one for each round that had frames; kNoFigure if none had.
+// Rounds without frames are noted in problem, as the median then rests on fewer of them.
+double medianCost(const std::vector<double>& ms, int rounds, const std::string& reader,
+                  std::string& problem) {
+  const int counted = static_cast<int>(ms.size());
+  if (ms.empty() || counted < rounds) {
+    noteGap(problem, "CPU of " + reader + ": frames in " + std::to_string(counted) + " of " +
+                         std::to_string(rounds) + " rounds");
+  }
+  return ms.empty() ? kNoFigure : percentile(ms, 0.5);
+}
+
+// Seconds from start until a viewer of the server on port has a first frame. If none comes, the
+// result is kNoFigure, and problem says at which step what failed.
+double firstFrameAfter(Clock::time_point start, int port, const std::string& what,
+                       std::string& problem) {
+  // Works in two steps with kFirstFrameLimit each: connect, then wait for a whole frame. The result
+  // counts from start, which the caller takes before launching the server, so the server's start-up
+  // is part of it.
   std::unique_ptr<Reader> viewer;
   pollUntil(
       [&] {
@@ -48,9 +94,16 @@
         viewer = std::make_unique<Reader>(Connected{fd});
         return true;
       },
-      seconds(30));
-  if (!viewer || !pollUntil([&] { return viewer->count() > 0; }, seconds(30))) {
-    return -1;
+      kFirstFrameLimit);
+  const std::string inTime = " in " + std::to_string(kFirstFrameLimit.count()) + " s";
+  if (!viewer) {
+    noteGap(problem, what + ": the server took no viewer" + inTime);
+    return kNoFigure;
+  }
+  if (!pollUntil([&] { return viewer->count() > 0; }, kFirstFrameLimit)) {
+    // Torn frames mean that the server does send, but no picture that can be read.
+    noteGap(problem, what + (viewer->torn() > 0 ? ": only torn frames" : ": no frame") + inTime);
+    return kNoFigure;
   }
   return std::chrono::duration<double>(viewer->seen().front().at - start).count();
 }
@@ -72,7 +125,8 @@
       const auto start = Clock::now();
       Process running(server,
                       {"--port", std::to_string(port), "--quiet", "--source", sender.url()});
-      first.server = firstFrameAfter(start, port);
+      first.server = firstFrameAfter(
+          start, port, "first frame of " + first.transport + " with --source URL", figures.problem);
     }
     {
       // As the README had it before: ffmpeg into a raw pipe, read while watched.
@@ -91,7 +145,9 @@
       // The pipe between the two programs needs a shell. The clock is already running, so the
       // start of both counts.
       Process running("/bin/sh", {"-c", line});
-      first.viaPipe = firstFrameAfter(start, port);
+      first.viaPipe = firstFrameAfter(
+          start, port, "first frame of " + first.transport + " through a raw pipe",
+          figures.problem);
     }
     figures.firstFrames.push_back(first);
   }
@@ -109,9 +165,9 @@
       // begins. With 90 frames after the warm-up and 390 at the end, the last 300 go to delays.
       const std::size_t from = viewer.count();
       pause(settings.measure);
-      const std::vector<Seen> seen = viewer.seen();
-      std::tie(delay.serverP50, delay.serverP99) = delays(
-          sender, std::vector<Seen>(seen.begin() + static_cast<std::ptrdiff_t>(from), seen.end()));
+      std::tie(delay.serverP50, delay.serverP99) =
+          delaysFrom(from, viewer.seen(), sender,
+                     "delay of " + delay.transport + " with frame-server", figures.problem);
     }
     {
       // Reads the same sender as the server did, after the server has ended, so both delays come
@@ -121,9 +177,9 @@
       pause(settings.warmup);
       const std::size_t from = ffmpeg.seen().size();
       pause(settings.measure);
-      const std::vector<Seen> seen = ffmpeg.seen();
-      std::tie(delay.ffmpegP50, delay.ffmpegP99) = delays(
-          sender, std::vector<Seen>(seen.begin() + static_cast<std::ptrdiff_t>(from), seen.end()));
+      std::tie(delay.ffmpegP50, delay.ffmpegP99) =
+          delaysFrom(from, ffmpeg.seen(), sender, "delay of " + delay.transport + " with ffmpeg",
+                     figures.problem);
     }
     figures.delays.push_back(delay);
   }
@@ -170,19 +226,16 @@
     }
   }
   stop(camera);
-  // Both sides need at least one round with frames. Otherwise both costs stay 0 and problem says
-  // why.
-  if (serverMs.empty() || ffmpegMs.empty()) {
-    figures.problem = "the 1080p stream gave no frames";
-  } else {
-    figures.serverMsPerFrame = percentile(serverMs, 0.5);
-    figures.ffmpegMsPerFrame = percentile(ffmpegMs, 0.5);
-  }
+  // Each side stands for itself: one without frames does not take the other's cost away.
+  figures.serverMsPerFrame =
+      medianCost(serverMs, settings.rounds, "frame-server", figures.problem);
+  figures.ffmpegMsPerFrame = medianCost(ffmpegMs, settings.rounds, "ffmpeg", figures.problem);
   return figures;
 }
 
-// Turns the figures into three Markdown tables and a closing sentence. It measures nothing itself,
-// and its texts describe the settings used in measureLive, so the two must change together.
+// Turns the figures into three Markdown tables, a sentence that compares the CPU costs if both are
+// there, and a list of the gaps if there are any. It measures nothing itself, and its texts
+// describe the settings used in measureLive, so the two must change together.
 std::string liveSection(const LiveFigures& figures) {
   std::string md =
       "\n## Live sources\n\nStreams that the benchmark serves itself, as the live tests do: "
@@ -192,7 +245,7 @@
       "pipe (`ffmpeg -i URL -f rawvideo ... - | frame-server --source -`).\n\n"
       "| stream | frame-server --source URL, s | ffmpeg into a raw pipe, s |\n|---|---|---|\n";
   for (const auto& first : figures.firstFrames) {
-    md += "| " + first.transport + " | " + fixed(first.server) + " | " + fixed(first.viaPipe) +
+    md += "| " + first.transport + " | " + cell(first.server) + " | " + cell(first.viaPipe) +
           " |\n";
   }
   md +=
@@ -203,10 +256,10 @@
       "|\n|---|---|---|---|---|---|\n";
   for (const auto& delay : figures.delays) {
     // The last column is the difference of the two medians, not the median of differences: 42.0 ms
-    // and 35.5 ms give 6.5 ms.
-    md += "| " + delay.transport + " | " + fixed(delay.serverP50, 1) + " | " +
-          fixed(delay.serverP99, 1) + " | " + fixed(delay.ffmpegP50, 1) + " | " +
-          fixed(delay.ffmpegP99, 1) + " | " + fixed(delay.serverP50 - delay.ffmpegP50, 1) + " |\n";
+    // and 35.5 ms give 6.5 ms. It is missing if either median is.
+    md += "| " + delay.transport + " | " + cell(delay.serverP50, 1) + " | " +
+          cell(delay.serverP99, 1) + " | " + cell(delay.ffmpegP50, 1) + " | " +
+          cell(delay.ffmpegP99, 1) + " | " + cell(delay.serverP50 - delay.ffmpegP50, 1) + " |\n";
   }
   md +=
       "\nCPU per frame for a 1080p H.264 stream at 30 frames/s over UDP, brought to "
@@ -215,10 +268,17 @@
       "process.\n\n"
       "| reader of the stream | CPU ms/frame |\n|---|---|\n"
       "| frame-server | " +
-      fixed(figures.serverMsPerFrame) + " |\n| ffmpeg | " + fixed(figures.ffmpegMsPerFrame) +
-      " |\n\nframe-server takes " +
-      fixed(figures.serverMsPerFrame / std::max(1e-9, figures.ffmpegMsPerFrame)) +
-      "x of ffmpeg's CPU." + (figures.problem.empty() ? std::string() : " " + figures.problem) +
-      "\n";
+      cell(figures.serverMsPerFrame) + " |\n| ffmpeg | " + cell(figures.ffmpegMsPerFrame) + " |\n";
+  // Looks at the two costs and not at their ratio, because std::max would replace a missing
+  // ffmpeg cost by 1e-9.
+  if (!std::isnan(figures.serverMsPerFrame) && !std::isnan(figures.ffmpegMsPerFrame)) {
+    md += "\nframe-server takes " +
+          fixed(figures.serverMsPerFrame / std::max(1e-9, figures.ffmpegMsPerFrame)) +
+          "x of ffmpeg's CPU.\n";
+  }
+  if (!figures.problem.empty()) {
+    md += "\nGaps in these measurements (`none` stands for a missing figure): " + figures.problem +
+          ".\n";
+  }
   return md;
 }
